The tests of the common dialog are loose about what a command leaves behind. A cancelled colour or printer dialog passes with any Erro, so a wrong number would go unnoticed. The text of the cancel error is not checked, and neither is a confirmed colour. Please have the tests show that open, save, colour and printer all answer a cancel alike, with CancelError on and off. They should also show that a cancel keeps the object's settings, and that a chosen colour is kept and offered next time. Screens rely on error 32755 to recognise a cancel. Program code stays as it is.

The cancel checks in this test are uneven. For ShowSave there is a try block that calls ADD_FAILURE when nothing is raised and compares e.numero() with 32755 when an Erro arrives. For ShowColor and ShowPrinter there is only EXPECT_THROW(..., Erro), which accepts any object of that type. The promise to the screens is the number, so the two weaker checks miss the part that matters.

The looseness is real because Erro is the one error type of the program and carries many numbers. SemImpressora is 482, for example, and it is a plausible thing for a printer command to raise by mistake. Suppose ShowPrinter answered a cancel with Erro(482). Under the present lines EXPECT_THROW(dlg.ShowPrinter(), Erro) passes, and a screen that compares the number with 32755 would treat the cancel as a failure. With the number compared, the same mistake fails and the message reads "erro 482:" followed by the description.

The text has the same gap. CommonDialog declares textoCancelado() as the text that goes with the cancel error, yet the ShowSave block reads only e.numero(). An Erro with 32755 and an unrelated description passes today. Comparing e.descricao() with CommonDialog::textoCancelado() closes this without copying the sentence into the test, so a later rewording of that sentence does not break anything here.

I could repeat the try block for each command, but that is six lines each time and the copies would drift apart, as the EXPECT_THROW lines already show. One helper that takes the dialog and a pointer to the command is enough, because ShowOpen, ShowSave, ShowColor and ShowPrinter all have the signature bool(). It calls the command through the member pointer and judges the error in one place.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, a failure would point to the helper's line, and I would need a SCOPED_TRACE at every call to tell the commands apart. With EXPECT_TRUE(levantaCancelamento(...)) the failure points to the calling line and still carries the number and description that arrived. When the command raises nothing, the message is the same Portuguese sentence that the ShowSave block uses now.

The helper catches only Erro, as the present block does. An exception of another type passes through it and reaches GoogleTest, which reports it as a failure of the test. I do not want a catch-all there, since it would only hide the type that was thrown.

Next comes the symmetry between the commands. The header says that each command returns true when confirmed, and that a cancel returns false or raises the error when CancelError is set. That is one rule for four commands, so a table suits it: the name for the trace, the member pointer, and a small function that queues the cancelled answer. The third column is needed because the script keeps separate queues. Open and save take arquivo(std::nullopt), colour takes cor(std::nullopt), and the printer set-up takes configuracao(false).

Each row starts with a fresh CommonDialog, whose CancelError is false by default, and cancels twice. For the ShowColor row, the object holds the name "anterior.mdb" and the colour QColor(10, 20, 30). The first cancel must return false. CancelError then becomes true, and the second cancel must raise 32755 with its text. After both, FileName must still be "anterior.mdb" and Color must still have the name "#0a141e".

At the end of each row I also require pendentes() to be empty. It describes the queued answers that nobody used, so it shows that the command asked the dialog it stands for. If ShowOpen returned false without asking at all, the return value alone would look right, and the leftover answer would give it away.

A confirmed colour deserves its own test, because the answer is not a path and lands in a different member. With Color at QColor(10, 20, 30) and the script answering QColor(200, 100, 50), ShowColor must return true and Color must become "#c86432". A cancel right after must leave "#c86432" in place. The list coresIniciais() must then hold two entries, "#0a141e" and "#c86432", which shows that the second dialog opened on the colour chosen in the first.

Two of these colour expectations rest on inference. The header states outright that a cancel leaves FileName as it was, but it has no such sentence for Color. Color is the only member that can carry the chosen colour, and a cancelled answer is a nullopt with no colour to store, so the behaviour is probably exactly this. It still has to be checked against the body of ShowColor. I compare name() instead of the QColor objects because the included PrintTo for QString then gives a readable failure.

The other gap is what a cancel does to the settings of the following command. The settings are meant to stay in the object between commands, and the test that builds the dialogs currently ends with a confirmed save under Flags = 0, where confirmaSobrescrever must be false. I continue from there: Flags becomes OverwritePrompt, FileName becomes "terceiro.mdb", one save is cancelled and the next is confirmed. The last dialog must then show the overwrite prompt, the backup title, the name "terceiro.mdb", the extension "mdb" and the single filter "Todos Arquivos (*.*)".

I set a bare file name before the cancel on purpose. After the confirmed save to "/backup/outro.mdb", FileName should hold a full path, and how a full path is split between the folder and the proposed name is a separate question that I do not want to settle here. I also write the expected title as a literal instead of comparing it with dlg.DialogTitle. If a cancel emptied that member, both sides would be empty and the check would pass for the wrong reason.

Nothing outside the tests has to change, and no present check becomes weaker. The ShowSave case still fails when no error is raised and still demands 32755, while the two EXPECT_THROW cases now demand the number and text as well as the type. The confirmed printer set-up that follows them stays as it is. The only new header is QColor, included directly because the tests now build colours themselves.

@@ -6,6 +6,7 @@
 #include "shell/espera.h"
 #include "tests/support/ambiente.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -88,6 +89,23 @@
     EXPECT_EQ(painel.size(), 3);
 }
 
+// One of the Show commands of the common dialog.
+using Comando = bool (CommonDialog::*)();
+
+// Runs a command whose dialog the script cancels while CancelError is set: it must raise Erro
+// 32755 with the text of the cancel. Any other outcome is told in the failure.
+::testing::AssertionResult levantaCancelamento(CommonDialog &dlg, Comando mostrar)
+{
+    try {
+        (dlg.*mostrar)();
+    } catch (const Erro &e) {
+        if (e.numero() == 32755 && e.descricao() == CommonDialog::textoCancelado())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erro " << e.numero() << ": " << e.descricao().toStdString();
+    }
+    return ::testing::AssertionFailure() << "o cancelamento deveria levantar o erro";
+}
+
 TEST(CommonDialog, CancelarComCancelErrorLevanta32755)
 {
     Ambiente amb;
@@ -96,12 +114,7 @@
     dlg.FileName = QStringLiteral("anterior.mdb");
     // A nullopt file scripts the next file dialog as cancelled.
     amb.roteiro().arquivo(std::nullopt);
-    try {
-        dlg.ShowSave();
-        ADD_FAILURE() << "o cancelamento deveria levantar o erro";
-    } catch (const Erro &e) {
-        EXPECT_EQ(e.numero(), 32755);
-    }
+    EXPECT_TRUE(levantaCancelamento(dlg, &CommonDialog::ShowSave));
     // With CancelError set, cancelling raises Erro 32755 and leaves FileName as it was.
     EXPECT_EQ(dlg.FileName, QStringLiteral("anterior.mdb")) << "o cancelamento não muda o nome";
 
@@ -115,9 +128,9 @@
     // Cancelled colour and printer dialogs also raise the error; a confirmed printer setup returns
     // true.
     amb.roteiro().cor(std::nullopt);
-    EXPECT_THROW(dlg.ShowColor(), Erro);
+    EXPECT_TRUE(levantaCancelamento(dlg, &CommonDialog::ShowColor));
     amb.roteiro().configuracao(false);
-    EXPECT_THROW(dlg.ShowPrinter(), Erro);
+    EXPECT_TRUE(levantaCancelamento(dlg, &CommonDialog::ShowPrinter));
     amb.roteiro().configuracao(true);
     EXPECT_TRUE(dlg.ShowPrinter());
 }
@@ -163,6 +176,21 @@
     amb.roteiro().arquivo(amb.raiz() + QStringLiteral("/backup/outro.mdb"));
     EXPECT_TRUE(dlg.ShowSave());
     EXPECT_FALSE(amb.roteiro().dialogosMostrados().last().dialogo.confirmaSobrescrever);
+
+    // A cancelled command takes no setting away: the next one proposes the same name and opens
+    // with the same title, extension, filter and flags.
+    dlg.Flags = CommonDialog::OverwritePrompt;
+    dlg.FileName = QStringLiteral("terceiro.mdb");
+    amb.roteiro().arquivo(std::nullopt);
+    EXPECT_FALSE(dlg.ShowSave());
+    amb.roteiro().arquivo(amb.raiz() + QStringLiteral("/backup/terceiro.mdb"));
+    EXPECT_TRUE(dlg.ShowSave());
+    const auto &ultimo = amb.roteiro().dialogosMostrados().last().dialogo;
+    EXPECT_TRUE(ultimo.confirmaSobrescrever);
+    EXPECT_EQ(ultimo.titulo, QStringLiteral("Informe o caminho onde o arquivo de backup será salvo"));
+    EXPECT_EQ(ultimo.nomeArquivo, QStringLiteral("terceiro.mdb"));
+    EXPECT_EQ(ultimo.extensaoPadrao, QStringLiteral("mdb"));
+    EXPECT_EQ(ultimo.filtros, QStringList{QStringLiteral("Todos Arquivos (*.*)")});
 }
 
 // filtrosDe reads the Filter as description|pattern pairs; semicolons between patterns become
@@ -188,5 +216,60 @@
     }
 }
 
+// The four commands answer a cancel alike: false while CancelError is off, Erro 32755 once it is
+// on. Either way the object keeps the name and the colour it had.
+TEST(CommonDialog, CancelarValeIgualParaOsQuatroComandos)
+{
+    Ambiente amb;
+    struct Caso {
+        const char *nome;
+        Comando mostrar;
+        void (*cancelar)(plataforma::Roteiro &);
+    };
+    const Caso casos[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen, [](plataforma::Roteiro &r) { r.arquivo(std::nullopt); }},
+        {"ShowSave", &CommonDialog::ShowSave, [](plataforma::Roteiro &r) { r.arquivo(std::nullopt); }},
+        {"ShowColor", &CommonDialog::ShowColor, [](plataforma::Roteiro &r) { r.cor(std::nullopt); }},
+        {"ShowPrinter", &CommonDialog::ShowPrinter, [](plataforma::Roteiro &r) { r.configuracao(false); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        CommonDialog dlg;
+        dlg.FileName = QStringLiteral("anterior.mdb");
+        dlg.Color = QColor(10, 20, 30);
+        c.cancelar(amb.roteiro());
+        EXPECT_FALSE((dlg.*c.mostrar)());
+        dlg.CancelError = true;
+        c.cancelar(amb.roteiro());
+        EXPECT_TRUE(levantaCancelamento(dlg, c.mostrar));
+        EXPECT_EQ(dlg.FileName, QStringLiteral("anterior.mdb"));
+        EXPECT_EQ(dlg.Color.name(), QStringLiteral("#0a141e"));
+        // Both answers were taken, so the command really asked its own dialog.
+        EXPECT_TRUE(amb.roteiro().pendentes().isEmpty());
+    }
+}
+
+// The colour dialog opens on the colour the object holds; a confirmed choice replaces it, and the
+// next dialog opens on that choice.
+TEST(CommonDialog, CorEscolhidaFicaNoObjetoEAbreOProximoDialogo)
+{
+    Ambiente amb;
+    CommonDialog dlg;
+    dlg.CancelError = true;
+    dlg.Color = QColor(10, 20, 30);
+    amb.roteiro().cor(QColor(200, 100, 50));
+    EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(dlg.Color.name(), QStringLiteral("#c86432"));
+
+    amb.roteiro().cor(std::nullopt);
+    EXPECT_TRUE(levantaCancelamento(dlg, &CommonDialog::ShowColor));
+    EXPECT_EQ(dlg.Color.name(), QStringLiteral("#c86432")) << "o cancelamento não muda a cor";
+
+    const auto &iniciais = amb.roteiro().coresIniciais();
+    ASSERT_EQ(iniciais.size(), 2);
+    EXPECT_EQ(iniciais[0].name(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(iniciais[1].name(), QStringLiteral("#c86432"));
+}
+
 } // namespace
 } // namespace fx::teste
